In `LfoScope::paint`, the plot's geometry is spelled out several times. The left margin, the horizontal extent and the formula that turns an output into a height appear separately for the zero line, the trace and the dot on the newest value. The frame and the plot also each subtract their own margins by hand. Anyone who adjusts a margin or the scaling must find each copy, or the dot drifts off the end of the trace. Please state the plot area and the mapping from output to position once each, with the drawn picture unchanged at every component size.

`paint` works in three coordinate calculations that have to agree. The zero line starts at x = 5 and is `plotWidth` wide. The trace places each output at 5 plus a fraction of `plotWidth`, and at `mid - 0.5f * plotHeight * valueAt (i)`. The dot then repeats the height formula for `ringSize - 1` and computes its x as `5.0f + plotWidth - 2.0f`. Nothing ties these copies together, so they agree only because the same literals have been typed each time.

The margins are also hard to read. `plotWidth` is `w - 2.0f - 8.0f` and `plotHeight` is `h - 2.0f - 6.0f`, while the offsets 5 and 4 that belong to them sit in other expressions. The comment has to explain that this means 5 pixels at the sides and 4 above and below. The frame does the same arithmetic with a margin of 1, and each of the four sizes needs its own `std::max` so that it stays at 0 or above.

Both shapes are the component's bounds with an inset, and `juce::Rectangle` already has `reduced` for that. I take `getLocalBounds().toFloat()` once, derive the frame with `reduced (1.0f)` and the plot with `reduced (5.0f, 4.0f)`. The margins in the comment then match the code directly. `reduced` also limits the resulting width and height to 0, so the explicit `std::max` calls are no longer needed. The vertical middle is `getCentreY()` of the plot, which is the top plus half the height, the same sum as `0.5f * plotHeight + 4.0f`.

For the positions I want one local lambda, `pointAt`, which reads output `i` from the ring and returns its point in the plot. It replaces `valueAt`, because both users of `valueAt` go on to compute a position from the value. A private member function would serve too, but it would need a declaration in the class for something only `paint` uses. Keeping `valueAt` and sharing only the y formula would leave the dot's x as a separate calculation, which is half of the problem. With `pointAt`, the loop also no longer has to test for `i == 0` on each pass: the subpath starts at `pointAt (0)` and the loop draws lines from 1 onwards.

A component of 100 x 40 shows that the results agree. Under the present lines `plotWidth` is 90, `plotHeight` is 32 and `mid` is 20. A newest output of 1 ends the trace at (95, 4), and the dot's ellipse starts at (93, 2) with a size of 4 x 4. Under the new lines the plot is the rectangle at (5, 4) with size 90 x 32 and its centre at y = 20. `pointAt (59)` gives x = 5 + 59 * 90 / 59 = 95 and y = 4, so the ellipse again starts at (93, 2).

Very small components are the case where the clamping matters. At 6 x 6 the present code gets a plot of 0 x 0 with `mid` at 4, and the `plotWidth > 0.0f` check skips the zero line. The inset rectangle is also 0 x 0 at (5, 4), so its centre is at y = 4, the check still skips the line, and every trace point falls on (5, 4) as it does now. The frame is 4 x 4 at (1, 1) in both versions.

Rounding deserves a look, because the picture should stay the same to the pixel. The dot's x now passes through a multiplication and a division by 59. Component sizes are whole numbers, so the product is exact in a float at any realistic width and the division gives the plot width back exactly. The y formula keeps its order of operations, and the zero line still goes through `std::round`, so `<cmath>` has to stay. `<algorithm>` is there for `std::max` and can go with those calls.

The public interface is untouched: `push`, `isLfoOn` and the ring keep their behaviour, and the trace colour is still chosen from `isLfoOn`. A useful test renders the scope at an ordinary size, at an odd height such as 41, where the middle of 20.5 rounds to 21, and at a size smaller than the margins. It should check that the dot is centred on the last trace point, with the ring index somewhere other than 0 so that the wrap is exercised as well.

@@ -9,7 +9,6 @@
 #include "processor/VeskTolvaneProcessor.h"
 #include "ui/Skin.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vesk::tolvane::ui
@@ -46,48 +45,45 @@
 void LfoScope::paint (juce::Graphics& g)
 {
     const auto& p = getPalette (currentSkin());
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
+    const auto bounds = getLocalBounds().toFloat();
 
-    const juce::Rectangle<float> box (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f));
+    // reduced() stops at a size of 0, so a very small component gives no negative box or plot.
+    const auto box = bounds.reduced (1.0f);
     g.setColour (p.sunken);
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (p.outline);
     g.drawRoundedRectangle (box, 3.0f, 1.0f);
 
     // The plot keeps 5 pixels free at the sides and 4 above and below. At 100 x 40 it is 90 x 32
-    // with mid at 20, so outputs of 1 and -1 land on y = 4 and y = 36.
-    const float plotWidth = std::max (w - 2.0f - 8.0f, 0.0f);
-    const float plotHeight = std::max (h - 2.0f - 6.0f, 0.0f);
-    const float mid = 0.5f * plotHeight + 4.0f;
+    // with its centre at y = 20, so outputs of 1 and -1 land on y = 4 and y = 36.
+    const auto plot = bounds.reduced (5.0f, 4.0f);
 
-    if (plotWidth > 0.0f)
+    if (plot.getWidth() > 0.0f)
     {
         g.setColour (p.track);
-        g.fillRect (juce::Rectangle<float> (5.0f, std::round (mid), plotWidth, 1.0f));
+        g.fillRect (juce::Rectangle<float> (plot.getX(), std::round (plot.getCentreY()), plot.getWidth(), 1.0f));
     }
 
-    const auto valueAt = [this] (int i) { return ring[static_cast<size_t> ((ringIndex + i) % ringSize)]; };
+    // Where output i lies in the plot, counted from the oldest. Dividing by ringSize - 1 puts the
+    // last of the 60 points exactly on the plot's right edge.
+    const auto pointAt = [this, &plot] (int i)
+    {
+        const float value = ring[static_cast<size_t> ((ringIndex + i) % ringSize)];
+        return juce::Point<float> (plot.getX() + static_cast<float> (i) * plot.getWidth() / static_cast<float> (ringSize - 1),
+                                   plot.getCentreY() - 0.5f * plot.getHeight() * value);
+    };
 
     juce::Path trace;
-    for (int i = 0; i < ringSize; ++i)
-    {
-        // Dividing by ringSize - 1 puts the last of the 60 points exactly on the plot's right
-        // edge.
-        const juce::Point<float> point (5.0f + static_cast<float> (i) * plotWidth / static_cast<float> (ringSize - 1),
-                                        mid - 0.5f * plotHeight * valueAt (i));
-        if (i == 0)
-            trace.startNewSubPath (point);
-        else
-            trace.lineTo (point);
-    }
+    trace.startNewSubPath (pointAt (0));
+    for (int i = 1; i < ringSize; ++i)
+        trace.lineTo (pointAt (i));
 
     const auto colour = isLfoOn() ? p.rollAccent.withAlpha (static_cast<juce::uint8> (0xe6))
                                   : p.dim.withAlpha (static_cast<juce::uint8> (0x73));
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float newestY = mid - 0.5f * plotHeight * valueAt (ringSize - 1);
-    g.fillEllipse (5.0f + plotWidth - 2.0f, newestY - 2.0f, 4.0f, 4.0f);
+    const auto newest = pointAt (ringSize - 1);
+    g.fillEllipse (newest.x - 2.0f, newest.y - 2.0f, 4.0f, 4.0f);
 }
 }
